The host lookup tests can hold only one blocking lookup at a time, because there is a single held state with one answer and one release. So nothing checks two callers waiting on different names at once, or a caller that gives up on one name and then waits for another on the same live io_context. Please cover both situations. Each caller must get the answer to its own name, whichever lookup ends first, and a late answer must not be taken for a newer one. The existing cases must keep checking what they check today.

`look_up` promises more than these tests exercise. A name is looked up on a detached thread of its own, and the answer is delivered only while the caller still waits for it. Both promises matter most when two lookups overlap, and the test double cannot express that situation.

The cause is `HeldLookup::instance()`. It returns one static object with one mutex, one `answer` and one set of flags, and `reset` overwrites that object for each use. `lookup` is a plain function that receives only `host` and `port`, and it always goes to this one object. It records the host in `host_seen`, but it never uses the host to choose what to answer.

Suppose two callers look up "first.example" and "second.example" at once. Under the present code both threads wait on the same `released`, so one `release()` frees both, and both copy the same `answer`. If the last `reset` supplied [::1]:22023, both callers get [::1]:22023. A test built on this could not tell a correct `look_up` from one that mixes up its callers.

There is a second, quieter weakness. `reset` sets `released` back to false on an object that an earlier thread may still be using. If that thread has not yet woken and rechecked the predicate, it goes back to waiting and later returns the next test's answer. The tests guard against this by waiting for `returned` at their end, but after a failed assertion that guard may not have run.

I therefore want one state per held lookup, found by host name. The signature of `BlockingLookup` is a function pointer, so a capturing lambda cannot carry the state and something global has to remain. The host name is the natural key, because `lookup` already receives it and each test already chooses it.

I considered a map from name to state that replaces the old entry when a name is reused. Replacing an entry would destroy a mutex that a lingering thread might still hold, so the entries would need shared ownership. A list that only grows is simpler. `hold` puts a fresh `HeldLookup` at the front, `find` returns the first one with a matching name, and no entry is removed before the process ends. References into a `std::list` stay valid as it grows, so the tests can keep a plain `HeldLookup&`.

The newest-first order matters for the table-driven case, which uses "recorder.example" for each of its three rows. Each row now gets a fresh state with its flags false, and `find` returns the newest one. The cost is a few small objects kept until exit, which is nothing for a test binary.

A name that no test holds also needs a defined behaviour. Dereferencing a null pointer would crash the run without naming the culprit. `lookup` therefore records a test failure with the host and returns `ConnectFailure::unresolvable()`, so the caller is still answered and the test can finish.

The race against a deadline currently lives inside the coroutine in `run_look_up`, which creates its own io_context and runs it to the end. The new cases need two races on one io_context, or two in sequence in one coroutine. I move the race into `look_up_within`, which yields an empty optional when the limit wins. `run_look_up` becomes a thin wrapper with the same parameters, the same 20s default and the same result.

The first new case has two callers on two strands of one io_context. A helper thread waits until both lookups have entered and then releases only the second. The first is released by the second caller after it resumes. This makes the order deterministic without comparing times: the second caller has to be answered while the first lookup is still blocked. The expected values are 127.0.0.1:22023 for "first.example" and [::1]:22023 for "second.example".

If lookups were serialised on one thread, the second would never enter while the first was held. Both callers would then run into their 20s limit, both results would be empty, and the assertions would fail. Every wait in the helper thread is bounded as well, so such a fault gives a failure and not a hang.

The second new case keeps one caller on one strand. It gives "late.example" 50ms and gets nothing, then waits for "next.example". Once that second lookup has entered, the helper releases the late one, waits until it has returned, pauses 100ms and only then releases the next. A stray 127.0.0.1:22023 would have time to arrive while the caller is suspended. The test expects `late_seen` to be empty and `next_seen` to hold [::1]:22023.

The 50ms deadline could pass before the late thread has even entered `lookup` on a loaded machine. That is harmless, because `released` stays true once set and the thread then passes straight through. The 100ms pause can only make the test miss a fault; it cannot make correct code fail. It has the same purpose as the pause that ends the io_context teardown case.

The existing cases need only their setup changed, from `instance()` and `reset` to `hold` with the name they already look up. Their `held.` calls compile unchanged because `hold` returns a reference, and their assertions stay as they are. `answer` no longer needs to be optional, since a `HeldLookup` is always constructed with one. Both new cases end by waiting for `returned` on each lookup, so no thread of theirs is still blocked when the next test starts.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,31 +29,54 @@
 
 using namespace std::chrono_literals;
 using kestravo_core::devices::transport::ssh::Addresses;
+using kestravo_core::devices::transport::ssh::BlockingLookup;
 using kestravo_core::devices::transport::ssh::ConnectFailure;
 using kestravo_core::devices::transport::ssh::look_up;
 using kestravo_core::devices::transport::ssh::LookupResult;
 using kestravo_core::devices::transport::ssh::system_lookup;
 
-/// A blocking lookup the test holds until it lets go, then answers with `answer`. A plain
-/// function pointer stands in for getaddrinfo, so its state is global.
+/// A blocking lookup of `name` the test holds until it lets go, then answers with `answer`.
+/// Several can hang at once. A plain function pointer stands in for getaddrinfo, so their
+/// states are global and a lookup finds its own by the host name.
 struct HeldLookup {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     bool entered = false;
     bool returned = false;
-    std::optional<LookupResult> answer;
+    const std::string name;
+    const LookupResult answer;
     std::string host_seen;
 
-    static HeldLookup& instance() {
-        static HeldLookup held;
-        return held;
-    }
-    void reset(LookupResult result) {
-        std::lock_guard lock(mutex);
-        released = entered = returned = false;
-        answer = std::move(result);
-        host_seen.clear();
+    HeldLookup(std::string held_name, LookupResult result)
+        : name(std::move(held_name)), answer(std::move(result)) {}
+
+    /// Every lookup held so far, the newest first. None is removed before the process ends,
+    /// so a lookup thread that outlives its test still has its state.
+    struct Registry {
+        std::mutex mutex;
+        std::list<HeldLookup> lookups;
+    };
+    static Registry& registry() {
+        static Registry all;
+        return all;
+    }
+    /// A fresh state for `host`, which answers for that name from now on.
+    static HeldLookup& hold(const std::string& host, LookupResult result) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        return all.lookups.emplace_front(host, std::move(result));
+    }
+    /// The newest state held for `host`, or null.
+    static HeldLookup* find(const std::string& host) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        for (HeldLookup& held : all.lookups) {
+            if (held.name == host) {
+                return &held;
+            }
+        }
+        return nullptr;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -66,13 +90,18 @@
     }
 
     static LookupResult lookup(const std::string& host, std::uint16_t port) {
-        HeldLookup& self = instance();
+        HeldLookup* const found = find(host);
+        if (found == nullptr) {
+            ADD_FAILURE() << "a name that no test holds was looked up: " << host;
+            return std::unexpected(ConnectFailure::unresolvable());
+        }
+        HeldLookup& self = *found;
         std::unique_lock lock(self.mutex);
         self.host_seen = host + ":" + std::to_string(port);
         self.entered = true;
         self.changed.notify_all();
         self.changed.wait(lock, [&] { return self.released; });
-        LookupResult result = *self.answer;
+        LookupResult result = self.answer;
         // Set last, after every use of the test's state: the thread may end any time later.
         self.returned = true;
         self.changed.notify_all();
@@ -89,24 +118,33 @@
     return {asio::ip::make_address(address), port};
 }
 
-/// Runs one lookup on a strand of a fresh io_context, raced against `limit` the way the
-/// device layer races a connect. Empty when the limit won.
+/// One lookup raced against `limit` the way the device layer races a connect. Empty when the
+/// limit won. Must be awaited on a strand.
+asio::awaitable<std::optional<LookupResult>> look_up_within(std::string host,
+                                                            BlockingLookup lookup,
+                                                            std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto outcome =
+        co_await (look_up(host, 22023, lookup) || timer.async_wait(asio::use_awaitable));
+    std::optional<LookupResult> result;
+    if (outcome.index() == 0) {
+        result.emplace(std::move(std::get<0>(outcome)));
+    }
+    co_return result;
+}
+
+/// Runs one `look_up_within` on a strand of a fresh io_context.
 std::optional<LookupResult> run_look_up(
     const std::string& host,
-    kestravo_core::devices::transport::ssh::BlockingLookup lookup,
+    BlockingLookup lookup,
     std::chrono::milliseconds limit = 20s) {
-    using namespace asio::experimental::awaitable_operators;
     asio::io_context io;
     std::optional<LookupResult> result;
     asio::co_spawn(
         asio::make_strand(io),
         [&]() -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-            auto outcome =
-                co_await (look_up(host, 22023, lookup) || timer.async_wait(asio::use_awaitable));
-            if (outcome.index() == 0) {
-                result.emplace(std::move(std::get<0>(outcome)));
-            }
+            result = co_await look_up_within(host, lookup, limit);
         },
         asio::detached);
     io.run();
@@ -128,8 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldLookup& held = HeldLookup::instance();
-        held.reset(c.answer);
+        HeldLookup& held = HeldLookup::hold("recorder.example", c.answer);
         // Released while the caller already waits, so the answer crosses threads.
         std::thread releaser([&held] {
             held.wait_for(&HeldLookup::entered);
@@ -175,8 +212,8 @@
 // at once, its io_context goes away, and the lookup ending later touches none of it. A
 // lookup that held the caller or the io_context's teardown would never be released here.
 TEST(HostLookupTest, AbandonedLookupHoldsNeitherTheCallerNorTheTeardown) {
-    HeldLookup& held = HeldLookup::instance();
-    held.reset(Addresses{endpoint("127.0.0.1", 22023)});
+    HeldLookup& held =
+        HeldLookup::hold("hanging.example", Addresses{endpoint("127.0.0.1", 22023)});
     auto abandoned = std::async(std::launch::async, [] {
         return run_look_up("hanging.example", &HeldLookup::lookup, 50ms);
     });
@@ -195,8 +232,8 @@
 // The io_context is destroyed while the caller still waits, as a runtime torn down under a
 // dial does: the waiting frame is destroyed without resuming.
 TEST(HostLookupTest, IoContextDestroyedUnderAWaitingCaller) {
-    HeldLookup& held = HeldLookup::instance();
-    held.reset(Addresses{endpoint("127.0.0.1", 22023)});
+    HeldLookup& held =
+        HeldLookup::hold("hanging.example", Addresses{endpoint("127.0.0.1", 22023)});
     bool resumed = false;
     auto teardown = std::async(std::launch::async, [&resumed, &held] {
         asio::io_context io;
@@ -223,6 +260,81 @@
     std::this_thread::sleep_for(100ms);
 }
 
+// Two callers share an io_context and both lookups hang. The first is let go only once the
+// second caller has its answer, so neither may wait for the other's lookup, and each must
+// get the answer to its own name.
+TEST(HostLookupTest, LookupsHeldAtOnceAnswerTheirOwnCallers) {
+    const Addresses first_answer{endpoint("127.0.0.1", 22023)};
+    const Addresses second_answer{endpoint("::1", 22023)};
+    HeldLookup& first = HeldLookup::hold("first.example", first_answer);
+    HeldLookup& second = HeldLookup::hold("second.example", second_answer);
+    std::optional<LookupResult> first_seen;
+    std::optional<LookupResult> second_seen;
+    asio::io_context io;
+    asio::co_spawn(
+        asio::make_strand(io),
+        [&]() -> asio::awaitable<void> {
+            first_seen = co_await look_up_within("first.example", &HeldLookup::lookup, 20s);
+        },
+        asio::detached);
+    asio::co_spawn(
+        asio::make_strand(io),
+        [&]() -> asio::awaitable<void> {
+            second_seen = co_await look_up_within("second.example", &HeldLookup::lookup, 20s);
+            first.release();
+        },
+        asio::detached);
+    std::thread releaser([&first, &second] {
+        first.wait_for(&HeldLookup::entered);
+        second.wait_for(&HeldLookup::entered);
+        second.release();
+    });
+    io.run();
+    releaser.join();
+    EXPECT_TRUE(first.wait_for(&HeldLookup::returned));
+    EXPECT_TRUE(second.wait_for(&HeldLookup::returned));
+    ASSERT_TRUE(second_seen) << "the second caller waited for the first lookup";
+    ASSERT_TRUE(*second_seen);
+    EXPECT_EQ(**second_seen, second_answer);
+    ASSERT_TRUE(first_seen) << "the first lookup's answer never reached its caller";
+    ASSERT_TRUE(*first_seen);
+    EXPECT_EQ(**first_seen, first_answer);
+}
+
+// The caller gives up on one name and waits for another on the same strand. The abandoned
+// lookup ends meanwhile, with the io_context still running: its answer must go nowhere.
+TEST(HostLookupTest, LateAnswerIsNotTakenForTheNextLookup) {
+    const Addresses next_answer{endpoint("::1", 22023)};
+    HeldLookup& late = HeldLookup::hold("late.example", Addresses{endpoint("127.0.0.1", 22023)});
+    HeldLookup& next = HeldLookup::hold("next.example", next_answer);
+    std::optional<LookupResult> late_seen;
+    std::optional<LookupResult> next_seen;
+    asio::io_context io;
+    asio::co_spawn(
+        asio::make_strand(io),
+        [&]() -> asio::awaitable<void> {
+            late_seen = co_await look_up_within("late.example", &HeldLookup::lookup, 50ms);
+            next_seen = co_await look_up_within("next.example", &HeldLookup::lookup, 20s);
+        },
+        asio::detached);
+    std::thread releaser([&late, &next] {
+        next.wait_for(&HeldLookup::entered);
+        late.release();
+        late.wait_for(&HeldLookup::returned);
+        // Time for a stray delivery to reach the caller before the answer it waits for.
+        std::this_thread::sleep_for(100ms);
+        next.release();
+    });
+    io.run();
+    releaser.join();
+    EXPECT_TRUE(late.wait_for(&HeldLookup::returned));
+    EXPECT_TRUE(next.wait_for(&HeldLookup::returned));
+    EXPECT_FALSE(late_seen) << "the deadline passed first; there is no answer";
+    ASSERT_TRUE(next_seen) << "the next lookup's answer never reached the caller";
+    ASSERT_TRUE(*next_seen);
+    EXPECT_EQ(**next_seen, next_answer);
+}
+
 TEST(HostLookupTest, SystemResolver) {
     auto local = system_lookup("localhost", 22023);
     ASSERT_TRUE(local) << local.error().message();
